vellumix-layout writes its layout findings only inside the JSON page model, so someone checking a print at a terminal has to dig over-wide spaces, glyph collisions and rivers out of a structure meant for programs. Add a `--text` flag that writes the findings as plain text in place of the JSON. Pages with findings should appear in order with page number and folio, each finding with its reference where there is one, followed by totals for the print. Since findings come from the XDV file, `--text` without `--xdv` is a wrong command line. Without the flag, output stays as it is.

The tool has one form of output. At the end of `main` it passes the model and the optional `findings` to `vellumix::pageModelJson` and prints the result. That suits a program that wants rectangles and columns, but the findings answer a question a typesetter asks directly: which pages need attention, and where in the text. Today that person has to filter the whole page model to learn that page 7 has one wide gap. The analysis has already been done at that point, so what is missing is a readable way to write it.

The page model header offers what a text form needs. `getbadspaces` gives the gaps of a page with their width in ems and the line they belong to, `pageLines` gives the attached lines with their collision marks, and `getrivers` gives the rivers with their spaces and a reference. `get_folio` supplies the printed page number. All of these are const queries, so the writer can take the model by const reference and leave `Paragraphs` untouched.

I consider building the text from `getstats`, which already lists the pages that have each kind of finding. It gives only page numbers, though, and a page number without a verse reference leaves the reader searching the page. Parsing the JSON back is worse, because it would tie the text to the layout of another format. Asking the model page by page is direct and keeps every finding beside its page.

For collisions I prefer `pageLines` with `has_collisions` over `getcollisions`. The latter returns bare arrays of position and size, which do not say which line they come from. Going through the lines lets me print one entry per line, with the number of marks and that line's `ref`. The total then adds up the marks, not the lines. `getcollisions` probably gathers the same marks from the same lines, but that still has to be checked if the totals are ever compared with the JSON.

The thresholds must be the ones the user gave. `findings` already carries the `--space` and `--letterspacing` values and the river parameters, so the writer receives that same `FindingsOptions` and passes its fields on. With `--letterspacing` set, `getbadspaces` may also return the gaps of an evenly spaced run, and these can be narrower than the wide-space threshold. I therefore call the entry a gap and print its width, which stays true for both kinds.

Suppose page 7 has folio 5, one gap of 3.417 ems in a line whose reference is "JON 1.1", and another line with two collision marks and the reference "JON 1.2". Under the present code these facts appear only within the JSON. With `--text` the page starts with "page 7 (folio 5)", followed by the indented entries "gap of 3.42 em at JON 1.1" and "2 collisions at JON 1.2". If this is the only page with findings in a print of 24 pages, the last line reads "1 gap, 2 collisions, 0 rivers on 1 of 24 pages". I format the width with `markweft::fixedRepr`, so it does not depend on the locale.

Some details need care at the edges. A line may begin before any destination has been named, and then its reference is empty, so the " at " part is dropped instead of being left dangling. A page without a folio simply omits the bracket. Pages without findings are skipped, but the totals line is always written, so a clean print of 24 pages gives "0 gaps, 0 collisions, 0 rivers on 0 of 24 pages". That tells the user that the analysis ran, which empty output would not. The reference is printed as the line holds it; I do not run it through `destName`, because that function turns "." into a blank and would damage a reference that is already converted.

Without `--xdv` there are no lines to analyse and `findings` stays empty. Printing zero totals in that case would look like a clean bill of health for a print nobody examined. I therefore reject `--text` without `--xdv` right after the number options are checked, with a message on the error output and status 2, which the file already uses for a wrong command line. This also guarantees that `findings` has a value when the writer dereferences it, since a failed analysis is caught and returns 1 before that point.

The name of the flag matters more than it seems. The command-line reader accepts unambiguous prefixes of long names, so `--r` means `--rtl` today. A flag called `--report` would make that prefix ambiguous and break a command line that works now. No option of this tool starts with t, so `--text` avoids the clash. The comment at the top of the file and the parser's description both speak of JSON as the output, so they have to mention the text form, and the exit status wording has to cover it as well.

A test should run the tool with `--xdv` and `--text` on a print with a known wide gap and pin down the page line, the gap entry with its reference, and the totals. A second case should pin status 2 and empty standard output for `--text` without `--xdv`. A third should compare the output without the flag against the JSON from `pageModelJson`, because that branch makes the same call as before. It is also worth confirming that `get_folio` counts pages from 1, as the header says pages are counted, so that the folio in brackets belongs to the page named beside it.

@@ -1,4 +1,4 @@
-// vellumix-layout JOB.parlocs [--pdf JOB.pdf] [--xdv JOB.xdv] [--rtl]:
+// vellumix-layout JOB.parlocs [--pdf JOB.pdf] [--xdv JOB.xdv] [--rtl] [--text]:
 // reads the paragraph-location file of a print into the page model and
 // writes it to standard output as JSON: pages with their folios and
 // columns, and the paragraphs and pictures of each column with their
@@ -7,11 +7,13 @@
 // that fall into it.  With --xdv the lines are rebuilt from the XDV file
 // and the layout findings are added: over-wide spaces, glyph collisions and
 // whitespace rivers, each with its page and the reference its line began
-// in, and the pages that have each.  Records that cannot be read are
-// reported on the error output.
+// in, and the pages that have each.  With --text (which needs --xdv) the
+// findings are written as plain text instead of the JSON: the pages that
+// have any, each finding with its reference, and the totals.  Records that
+// cannot be read are reported on the error output.
 //
-// Exit status: 0 when the model was written; 1 when a file could not be
-// read; 2 for a wrong command line.
+// Exit status: 0 when the model or the text was written; 1 when a file
+// could not be read; 2 for a wrong command line.
 #include <filesystem>
 #include <iostream>
 
@@ -35,11 +37,51 @@
   return v && *v >= 0 ? v : std::nullopt;
 }
 
+// A count with its noun: "1 gap", "2 gaps".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a finding's text, " at <reference>"; empty for a line that
+// began before any reference.
+std::string atRef(const std::string& ref) { return ref.empty() ? std::string() : " at " + ref; }
+
+// Writes the findings as text: for each page that has any, its number and
+// folio and below them one indented line per entry; then the totals.
+void writeFindings(const vellumix::Paragraphs& model, const vellumix::FindingsOptions& options, std::ostream& out) {
+  std::size_t gaps = 0, collisions = 0, rivers = 0, pages = 0;
+  for (int p = 1; p <= model.numPages(); ++p) {
+    std::vector<std::string> found;
+    for (const auto& gap : model.getbadspaces(p, options.threshold, options.char_threshold)) {
+      found.push_back("gap of " + markweft::fixedRepr(gap.widthem, 2) + " em" + atRef(gap.line->ref));
+      ++gaps;
+    }
+    for (const auto& line : model.pageLines(p)) {
+      const std::size_t n = line->has_collisions().size();
+      if (n > 0) found.push_back(counted(n, "collision") + atRef(line->ref));
+      collisions += n;
+    }
+    for (const auto& river : model.getrivers(p, options.rivers)) {
+      found.push_back("river of " + counted(river.spaces.size(), "space") + atRef(river.ref));
+      ++rivers;
+    }
+    if (found.empty()) continue;
+    ++pages;
+    out << "page " << p;
+    if (auto folio = model.get_folio(p)) out << " (folio " << *folio << ")";
+    out << "\n";
+    for (const auto& text : found) out << "  " << text << "\n";
+  }
+  out << counted(gaps, "gap") << ", " << counted(collisions, "collision") << ", " << counted(rivers, "river") << " on "
+      << pages << " of " << counted(static_cast<std::size_t>(model.numPages()), "page") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   using Action = markweft::ArgumentParser::Action;
-  markweft::ArgumentParser parser("vellumix-layout", "Writes the page model of a print, and its layout findings, as JSON.");
+  markweft::ArgumentParser parser("vellumix-layout", "Writes the page model of a print, and its layout findings, as "
+                                                     "JSON, or the findings alone as text.");
   parser.setVersion(vellumix::VersionStr);
   parser.addPositional("parlocs", "the paragraph-location file of the print");
   parser.addOption({"--pdf"}, Action::Store, "the print's PDF, for its named destinations", "pdf", "PDF");
@@ -54,12 +96,17 @@
                    "PT");
   parser.addOption({"--fontsize"}, Action::Store, "the body text's size in points (default 10)", "fontsize", "PT");
   parser.addOption({"--precise"}, Action::StoreTrue, "test collisions on the glyphs' outlines", "precise");
+  parser.addOption({"--text"}, Action::StoreTrue, "write the findings as text instead of JSON (needs --xdv)", "text");
   markweft::ParsedArgs args;
   if (auto code = parser.parseForTool(std::vector<std::string>(argv + 1, argv + argc), args, std::cout, std::cerr))
     return *code;
   auto space = number(args, "space", 3.0), letters = number(args, "letterspacing", 0),
        padding = number(args, "padding", 0.5), fontsize = number(args, "fontsize", 10);
   if (!space || !letters || !padding || !fontsize) return 2;
+  if (args.flag("text") && !args.get("xdv")) {
+    std::cerr << "vellumix-layout: --text needs the print's XDV file (--xdv)\n";
+    return 2;
+  }
   markweft::configureLogging(markweft::loglevel::WARNING);
   std::filesystem::path parlocs = *args.get("parlocs");
   std::error_code ec;
@@ -83,7 +130,10 @@
     std::cerr << "vellumix-layout: " << e.what() << "\n";
     return 1;
   }
-  std::cout << vellumix::pageModelJson(model, findings) << "\n";
+  if (args.flag("text"))
+    writeFindings(model, *findings, std::cout);  // --text came with --xdv, so there are findings
+  else
+    std::cout << vellumix::pageModelJson(model, findings) << "\n";
   return 0;
 } catch (const std::exception& e) {
   // Whatever a library throws (a damaged file, the file system) ends the run
